The fuzz target's check on requests the host seals itself only looks at the returned error. It passes even if the decoder leaves frame bytes in the scratch buffer, which the decoder promises to zero when a frame of another type arrives. It also drops the frame's last byte without confirming that it is the delimiter. The check should abort in both cases, so that such codec regressions surface.

The block at the end of LLVMFuzzerTestOneInput seals a request under the session's response key, hands it to decode_wired_frame and compares the result with invalid_frame_type(kWiredFrameResponse, kWiredFrameRequest). That covers only half of what the decoder promises for this case. The contract of decode_wired_frame also says that the scratch is zeroed when a frame of another type arrives, and this block never looks at scratch after the call. The buffer is not even initialised, so its contents before the call are indeterminate. A second assumption also goes unchecked: the block passes *len - 1 bytes to the decoder, on the belief that the last byte is the 0x00 delimiter.

This is the right place for the wipe check, because the harness builds the frame itself. Every input of 1 to 1025 bytes reaches the wrong-type rejection here, whereas raw fuzz bytes have to form a plausible header first. I could pass the sealed frame to check_decode as well, but that call yields no result here. The exact error comparison would still need its own decode, and the wipe would be judged on a different call. I prefer one decode with both the error and the scratch checked, in a helper called check_sealed_request that takes the keys, the request id and the payload.

The scratch has to be filled with 0xEE before the decode. Without that, all_zero could succeed by accident, since the stack memory may already hold zeros from an earlier call. For the delimiter, I abort if *len is 0, which also keeps *len - 1 from wrapping, or if the last byte is not 0x00. I also scan the bytes before it, because COBS output holds no 0x00 and a stray one would split the frame on the line. Both conditions follow from the documented frame format, so a correct encoder passes them.

Take the one-byte input 0x05. The request id is 5 and the payload is empty, so the sealed frame has 36 bytes, its stuffed form 37, and *len is 38. Suppose the decoder returns the right error but leaves the unstuffed header in scratch: the present lines accept that and return 0, while the new lines abort at the all_zero check. If the byte at index 37 were 0x07 instead of 0x00, the present lines would cut it off unnoticed, and the new lines abort before decoding. With a codec that keeps its contract, both versions return 0 for this input.

The size guard keeps its bounds, so an empty input and one of 1026 bytes still skip this check, and a one-byte input still exercises the empty payload. The header values, the mirrored key and the expected error also stay as they are, so existing corpus inputs drive the same frames. No separate test is needed, since the harness is itself the test. What it should pin down is the exact error, a scratch of zeros, and a single 0x00 at the end of the frame.

@@ -47,6 +47,26 @@
   (void)r.error().to_string();
 }
 
+// A request the host sealed (type 1) never decodes, even when sealed with the very key the
+// decoder opens responses with, and its rejection leaves nothing of the frame in the scratch.
+void check_sealed_request(const SessionKeys& keys, std::uint8_t request_id, Bytes payload) {
+  SessionKeys mirror = keys;
+  mirror.host_to_controller = keys.controller_to_host_response;
+  const WiredFrameHeader header{kWiredFrameRequest, kWiredOpcodeOtaChunk, 0, 1, request_id};
+  WiredFrameBuffer frame;
+  auto len = encode_wired_frame_into(mirror, header, payload, frame);
+  // The last byte is the delimiter, and the only 0x00 of the frame.
+  if (!len || *len == 0 || frame[*len - 1] != 0) std::abort();
+  const Bytes stuffed(frame.data(), *len - 1);
+  for (auto b : stuffed)
+    if (b == 0) std::abort();
+  WiredScratch scratch;
+  scratch.fill(0xEE);
+  auto r = decode_wired_frame(keys, stuffed, scratch);
+  if (r || r.error().wire != WireError::invalid_frame_type(kWiredFrameResponse, kWiredFrameRequest)) std::abort();
+  if (!all_zero(scratch)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +76,7 @@
   check_decode(root, input);
   check_decode(session, input);
 
-  // A request the host sealed (type 1) never decodes, even when sealed with the very key the
-  // decoder opens responses with.
-  if (size >= 1 && size - 1 <= kWiredMaxPayload) {
-    SessionKeys mirror = session;
-    mirror.host_to_controller = session.controller_to_host_response;
-    const WiredFrameHeader header{kWiredFrameRequest, kWiredOpcodeOtaChunk, 0, 1, data[0]};
-    WiredFrameBuffer frame;
-    auto len = encode_wired_frame_into(mirror, header, input.subspan(1), frame);
-    if (!len) std::abort();
-    WiredScratch scratch;
-    auto r = decode_wired_frame(session, Bytes(frame.data(), *len - 1), scratch);
-    if (r || r.error().wire != WireError::invalid_frame_type(kWiredFrameResponse, kWiredFrameRequest)) std::abort();
-  }
+  // The first byte serves as the request id, the rest as the payload.
+  if (size >= 1 && size - 1 <= kWiredMaxPayload) check_sealed_request(session, data[0], input.subspan(1));
   return 0;
 }
